When a program offers its text in several forms but refuses the one we prefer, we give up on the text, even if it would hand over another form it listed. The clipboard save then notes "text/plain" as unsaved, and reading a selection's text reports that there is none. Please let both reads move on to the next offered text form after a refusal, still in our order of preference and within the same deadline. Text that is too large or does not arrive in time should end the attempt, as it does today.

Both public reads choose a text form in the same way today. `textTargetIn` walks `textTargets` in order of preference and returns the index of the first name that the owner lists. That single index is all the callers get, so they make one request for text and have nothing to fall back on. The target list is only a claim by the owner, and a refusal of one conversion says nothing about the other forms in that list.

The two callers lose the text differently. In `read`, the chosen form becomes one `Wanted` entry, and any result other than `Fetch::ok` puts "text/plain" into `unsavedFormats`. In `readText`, `Fetch::refused` breaks out of the switch and ends in `Outcome::none`, which tells the caller that the owner has no text to give. That answer is wrong when the owner would have delivered the next form.

Take an owner that lists "UTF8_STRING" and "STRING", refuses the first, and answers the second with the single byte E9. Under the present lines `textTargetIn` returns the index of "UTF8_STRING", the fetch is refused, `readText` returns `none`, and `read` notes "text/plain" as unsaved. With the new lines the refusal leads on to "STRING". `readText` then returns `read` with the text é, and `read` stores the bytes C3 A9 under "text/plain".

The lookup therefore has to give every offered form instead of one. `textTargetsIn` keeps the loop over `textTargets`, but it collects the indices where the old function returned at the first hit. For the names "STRING", "UTF8_STRING" it gives 1, 0, so the preference still comes from our table and not from the owner's order. The first index is the one that was chosen before, so an owner that delivers its preferred form gets the same single text request as today.

The retry loop could be written out in both callers, but they would then have to agree on when to go on and on how to decode. I prefer one helper, `fetchText`, which takes the indices and leaves the text as UTF-8. It can live beside `textTargetsIn`, because it needs only the session's `fetch` and the two parallel lists. Putting the fallback into `fetch` itself would be wrong, since that function asks for one target and also serves the target list and the non-text formats.

Only `Fetch::refused` should lead to the next form. After `Fetch::late` the shared deadline has passed or the connection is broken, so another request has no time left to be answered. `Fetch::tooLarge` is less obvious, because the same text in Latin-1 can take fewer bytes than in UTF-8 and might fit the limit. But STRING cannot carry characters outside Latin-1, so a fallback there could quietly replace a complete text with a damaged one. The caller also asked not to read a text over its limit, and `tooLarge` says exactly that.

This has one consequence for the outcomes. If the first form is refused and the second one is late or too large, `readText` now returns `unanswered` or `tooLarge`, where it returned `none` before. I think that is right, because the owner has not turned down everything it offered, and the later result describes what actually stopped the read. `none` now means that no text form was offered or that every offered form was refused. The comment above `readText` should say so.

The helper returns UTF-8 bytes and not a `QString`, because `read` stores bytes. If the text went through a `QString`, invalid sequences in an owner's UTF-8 would be replaced, whereas the present code stores those bytes as they came. So only STRING is converted, with the same `fromLatin1(bytes).toUtf8()` that `read` uses now. `readText` then decodes the result with `fromUtf8`. For STRING that adds a trip through UTF-8, which is lossless because every Latin-1 character has a UTF-8 encoding.

In `read`, text no longer fits the `Wanted` list, whose entries stand for one atom each. I fetch it just before that list is built, so text remains the first value asked for and the first entry in either result. The `latin1` member then has no purpose and goes away, and the final loop stores its bytes unchanged. Leaving text out of `wanted` does not bring it back through the general loop, because `isDataTarget` rejects all four names in `textTargets`: the plain-text names by its tests, and the other two through its skipped list.

An owner without any text form needs care, because `fetchText` returns `Fetch::refused` for an empty list of indices. `read` must not call that a lost format, so it asks for text only when `forms` is not empty, and an image-only clipboard gets no "text/plain" note. In `readText` the same result is just what is needed, since `refused` already ends in `none`. A refused or oversized target list leaves `list` empty and so gives no names either, which makes the separate early return unnecessary.

More requests mean more waiting in principle, but no new time budget. Each attempt goes through the same session, whose deadline is a fixed point in time, so a slow refusal leaves less for the next form and for the other formats in `read`. There are at most four attempts, one per entry in `textTargets`. An owner that lists a form twice does not add one, because `std::find` stops at the first match for each name.

A test needs an owner that lists several text forms and refuses a chosen few. It should pin down that E9 offered as "STRING" comes back as é after "UTF8_STRING" is refused, in `readText` and in `read`, and that `unsavedFormats` is then empty. A second case should refuse every form and expect `none` and one "text/plain" note. A third should make the preferred form too large while "STRING" would fit, and expect `tooLarge` without a request for "STRING".

@@ -40,7 +40,8 @@
     return Reply<T>(reply, &std::free);
 }
 
-// Text arrives in whichever of these the owner offers first; only one is kept.
+// The forms that text is asked for in, best first. Only one is kept: the next is tried when the
+// owner does not offer a form, or offers it and then refuses it.
 const char* const textTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
 
 // Targets that name no data of their own: the protocol's requests, X resources that die with
@@ -326,17 +327,40 @@
     return session;
 }
 
-// The first text form among `names`, the index of its atom; nothing when none is offered.
-std::optional<size_t> textTargetIn(const std::vector<QByteArray>& names)
+// The text forms among `names`, best first, as the indices of their atoms; empty when none is
+// offered.
+std::vector<size_t> textTargetsIn(const std::vector<QByteArray>& names)
 {
     // The order of `textTargets` decides, not the owner's: for the names "STRING", "UTF8_STRING"
-    // the result is 1.
+    // the result is 1, 0.
+    std::vector<size_t> forms;
     for (const char* text : textTargets) {
         const auto at = std::find(names.begin(), names.end(), QByteArray(text));
         if (at != names.end())
-            return size_t(at - names.begin());
-    }
-    return std::nullopt;
+            forms.push_back(size_t(at - names.begin()));
+    }
+    return forms;
+}
+
+// Asks for the text forms at the indices `forms` in turn and leaves the first one delivered in
+// `out`, as UTF-8. Gives `refused` when the owner refuses them all, or when there are none.
+Fetch fetchText(Session& session, const std::vector<xcb_atom_t>& atoms, const std::vector<QByteArray>& names,
+                const std::vector<size_t>& forms, QByteArray& out)
+{
+    for (size_t form : forms) {
+        QByteArray bytes;
+        const Fetch result = session.fetch(atoms[form], bytes);
+        // Only a refusal leads on to the next form. After `late` no time is left for another, and
+        // in place of a text that is too large, STRING might give one with characters missing.
+        if (result == Fetch::refused)
+            continue;
+        // STRING is Latin-1 by the X11 conventions: the byte E9 becomes C3 A9. The other forms
+        // keep their bytes unchanged.
+        if (result == Fetch::ok)
+            out = names[form] == "STRING" ? QString::fromLatin1(bytes).toUtf8() : bytes;
+        return result;
+    }
+    return Fetch::refused;
 }
 
 } // namespace
@@ -365,22 +389,31 @@
     const std::vector<xcb_atom_t> atoms = Session::atomsIn(list);
     const std::vector<QByteArray> names = session.names(atoms);
 
-    // What to ask for, text first: it is what the user most likely copied.
+    // Text is asked for first: it is what the user most likely copied. An owner that offers no
+    // text form has lost none, so nothing is noted for it.
+    const std::vector<size_t> forms = textTargetsIn(names);
+    if (!forms.empty()) {
+        const QString format = QStringLiteral("text/plain");
+        QByteArray utf8;
+        if (fetchText(session, atoms, names, forms, utf8) == Fetch::ok)
+            out.content.set(format, utf8);
+        else
+            out.unsavedFormats << format;
+    }
+
+    // The other data formats, in the owner's order.
     struct Wanted {
         xcb_atom_t atom;
         QString format;
-        bool latin1;
     };
     std::vector<Wanted> wanted;
-    if (const std::optional<size_t> text = textTargetIn(names))
-        wanted.push_back({atoms[*text], QStringLiteral("text/plain"), names[*text] == "STRING"});
     for (size_t i = 0; i < atoms.size(); ++i) {
         const QString format = QString::fromLatin1(names[i]);
         // An owner may list a target twice; comparing atoms keeps it from being fetched again.
         const bool seen =
             std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.atom == atoms[i]; });
         if (!seen && isDataTarget(names[i]))
-            wanted.push_back({atoms[i], format, false});
+            wanted.push_back({atoms[i], format});
     }
 
     // One failed format does not stop the others. Once the deadline has passed, a remaining fetch
@@ -391,15 +424,14 @@
             out.unsavedFormats << w.format;
             continue;
         }
-        // STRING is Latin-1 by the X11 conventions, and the snapshot keeps text as UTF-8: the byte
-        // E9 becomes C3 A9. Other formats keep their bytes unchanged.
-        out.content.set(w.format, w.latin1 ? QString::fromLatin1(bytes).toUtf8() : bytes);
+        out.content.set(w.format, bytes);
     }
     return out;
 }
 
 // Separates an owner that did not answer in time (`unanswered`) from one that has no text to give
-// (`none`), for the target list as well as for the text itself.
+// (`none`), for the target list as well as for the text itself. An owner that offers text has none
+// to give only once it has refused every form it offered.
 X11ClipboardReader::TextRead X11ClipboardReader::readText(const QByteArray& displayName, const QByteArray& selection,
                                                           std::chrono::milliseconds deadline, qint64 maxBytes)
 {
@@ -417,17 +449,13 @@
     const std::vector<xcb_atom_t> atoms = Session::atomsIn(list);
     const std::vector<QByteArray> names = session.names(atoms);
     // A list that was refused or too large counts as offering no text; `list` is then still empty,
-    // and so are the atoms and names.
-    const std::optional<size_t> text = listed == Fetch::ok ? textTargetIn(names) : std::nullopt;
-    if (!text)
-        return {TextRead::Outcome::none, {}};
-    QByteArray bytes;
-    switch (session.fetch(atoms[*text], bytes)) {
+    // and so are the atoms and names, which leaves no form to ask for and gives `refused`.
+    QByteArray utf8;
+    switch (fetchText(session, atoms, names, textTargetsIn(names), utf8)) {
     case Fetch::ok:
-        // Every text form except STRING is decoded as UTF-8, including a "text/plain" that names
-        // no charset.
-        return {TextRead::Outcome::read,
-                names[*text] == "STRING" ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes)};
+        // Every text form except STRING is taken to be UTF-8 already, including a "text/plain"
+        // that names no charset.
+        return {TextRead::Outcome::read, QString::fromUtf8(utf8)};
     case Fetch::late:
         return {TextRead::Outcome::unanswered, {}};
     case Fetch::tooLarge:
